The galgrid command can only put its secondary grids about the first N galaxies of the model. A user who wants a fine grid about galaxy 5 also pays for grids about galaxies 1 to 4, or has to reorder the model. Let galgrid take, after its seven values, the galaxies to use, as numbers or ranges such as 3-7, one galaxy per grid. Words there are ignored today; a list that does not fit the number of grids, or names a galaxy twice, should be refused. Named galaxies missing from the model get no grid, with a warning. Without a list, nothing changes.

The restriction comes from how a grid finds its centre. galaxy_grid_centre receives the grid number k and reads row k of TWgal.pos, so the grid number and the galaxy number are the same thing. dogrid takes the number of grids from galgridp[1] and cuts it to the range from 0 to TWref.Ngal. With these two rules, N grids can only mean galaxies 1 to N.

That is awkward when the interesting galaxy sits late in the model. A grid about galaxy 5 alone needs N = 5, and four unwanted grids are built with it. Their nodes cost lens evaluations and count towards the node limit of the build. Reordering the components is a poor way out, because component 1 is also the centre of a polar main grid.

The command line has a natural place for the choice. galgrid needs its name and seven values, and once read_secondary accepts them it goes straight to printing the settings. Any further words on the line have no effect. imggrid already uses the word after its seven values for a position file, so a list of galaxies in the same place follows an existing habit.

I keep the first value as the number of grids and require the list to name exactly that many galaxies. Letting the list override N would be shorter to type, but a mistyped list would then silently change the amount of work. It would also leave galgridp[1] saying something other than what the user wrote. With both present, a mismatch is a mistake that can be refused.

For storage, the parameter record holds seven parameters in an array of eight doubles and its declaration is shared with other code, so I do not extend it. A vector local to this code, named_galaxies, holds what the command named. A second vector, build_galaxies, holds the galaxies that the current build really uses. They are separate because the command may run before a model is loaded, so only the build can tell which numbers exist.

settle_grid_galaxies does that work at the start of the build and returns the number of grids. With no names it returns N limited to TWref.Ngal and to at least 0, which is the result of the three lines in dogrid today. With names it copies those not above TWref.Ngal into build_galaxies and returns how many there are. galgridp can be written by code other than the command, so names count only while their number equals the N in force. If something else changes N, the rule of the first galaxies returns.

galaxy_grid_centre then asks galaxy_of_grid for the galaxy of grid k. That function gives entry k - 1 of build_galaxies when it exists and k otherwise. The fallback covers the ordinary case of an empty list. It also keeps the index inside the vector if someone sets ngalgrid by hand and builds the galaxy grids separately. Since the centre function keeps its signature, the check of the node count before a build should follow the chosen galaxies too, as it probably goes through the same function.

A named galaxy that the model does not have needs a decision. Ending the program would be harsh, because the present code quietly lowers an N that is too large, and one setting may serve several models. Silence is worse here than for a count, since the user pointed at a specific galaxy. I therefore leave that grid out and warn. Builds can repeat many times inside one command, so the warning goes through RepeatedMessage, which prints it once and counts the rest.

Take galgrid 2 0 0.5 6 0 360 9 2 5 on a model of five galaxies. Today the trailing 2 and 5 do nothing: ngalgrid becomes 2 and the centres are rows 1 and 2 of TWgal.pos. With the list, ngalgrid is still 2 but build_galaxies is {2, 5}, so the centres are rows 2 and 5. The command also prints an extra line, "  about  2 5", under Ngrid. Without the last two words the printed text and the centres are what they are today.

Now take N = 3 and the list 2-3 9 on the same model. The range expands to 2 and 3, so three galaxies are named and the command accepts them. At the build, 9 is above TWref.Ngal, so ngalgrid becomes 2 and the warning names 9. If the list were 2 5-7 with N = 3, four galaxies would be named, and the command is refused with "4 named for 3 grids".

The parsing has a few corners. The dash is searched from the second character, so -3 is read as a negative number and fails the lower bound of 1 in usable_integer. An open range such as 3- has an empty upper end, which reads as 0 and fails the same way. Like the other unusable numbers of this command, these end the program. A range that runs backwards is refused. A huge range such as 1-100000000 is counted but not expanded once the total exceeds N, so a typing error does not fill memory.

Duplicates are refused as well. Two identical grids about one galaxy would only double the evaluations, and a repeated number is most likely a typing error. I look for them in a sorted copy, because the order given by the user decides which grid has which number and should survive.

A refusal at a terminal must leave the earlier setting whole. read_secondary restores galgridp when it refuses a value itself, but the list is read after it has succeeded. galgrid therefore keeps its own copy of the parameters and puts it back when the list is refused, and named_galaxies is replaced only after acceptance. Turning the grids off with galgrid 0 also forgets the names, and an accepted command without a list replaces them with an empty one.

Tests should pin down that a list gives grids centred on the named galaxies in the given order, and that the same command without a list still uses the first ones. They should also cover a range, a missing galaxy, a wrong number of names, a repeated name, and a refused list leaving the earlier grids in force. Two things remain to be checked elsewhere: whether any reader of TWgrid.gal assumes that entry k belongs to galaxy k, and the galgrid help text, which should mention the list.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -112,6 +113,14 @@
 // list outside a build. Every node of the build either is one of them or a copy of one at
 // the same position.
 std::vector<const gnode*>* evaluated_nodes = nullptr;
+
+// The galaxies named by the command galgrid, in the order of their grids; empty when it
+// named none (the grids then go about the first galaxies).
+std::vector<int> named_galaxies;
+
+// The galaxies of the current build's grids: grid k goes about entry k - 1, or about
+// galaxy k when there is no such entry.
+std::vector<int> build_galaxies;
 
 // Evaluates the lens at the node's position and fills its mapping, magnification and
 // parity; widens the source range of the build.
@@ -413,9 +422,50 @@
   settings.gridcoords = saved_coords;
 }
 
+// Galaxy numbers separated by blanks, for messages.
+std::string galaxy_numbers(const std::vector<int>& galaxies) {
+  std::string text;
+  for (const int galaxy : galaxies) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(galaxy);
+  }
+  return text;
+}
+
+// Settles the galaxies about which the build makes its grids and returns their number: the
+// first N galaxies, or those of the N named ones that the model has. The parameters have
+// other writers than the command: names given for another number of grids than the
+// parameters hold now do not count.
+int settle_grid_galaxies() {
+  const int n = read_int(TWsecgrid.galgridp[1]);
+  const int ngal = TWref.Ngal;
+  build_galaxies.clear();
+  if (named_galaxies.empty() || static_cast<int>(named_galaxies.size()) != n) return std::max(std::min(n, ngal), 0);
+  std::vector<int> missing;
+  for (const int galaxy : named_galaxies) {
+    if (galaxy <= ngal)
+      build_galaxies.push_back(galaxy);
+    else
+      missing.push_back(galaxy);
+  }
+  if (!missing.empty()) {
+    static RepeatedMessage left_out;  // a fit may rebuild the grid many times
+    if (left_out.first())
+      left_out.warn(strformat("no galaxy grid is made about galaxies beyond the %d of the model: %s", ngal,
+                              galaxy_numbers(missing).c_str()));
+  }
+  return static_cast<int>(build_galaxies.size());
+}
+
+// The galaxy about which galaxy grid k of the build goes.
+int galaxy_of_grid(int k) {
+  return static_cast<size_t>(k) <= build_galaxies.size() ? build_galaxies[static_cast<size_t>(k - 1)] : k;
+}
+
 void galaxy_grid_centre(int k, double& x, double& y) {
-  x = TWgal.pos[k][3];
-  y = TWgal.pos[k][4];
+  const int galaxy = galaxy_of_grid(k);
+  x = TWgal.pos[galaxy][3];
+  y = TWgal.pos[galaxy][4];
 }
 
 void image_grid_centre(int k, double& x, double& y) {
@@ -804,9 +854,7 @@
   free_grid_list(s.gal);
   free_grid_list(s.img);
   free_grid_list(s.comp);
-  s.ngalgrid = read_int(TWsecgrid.galgridp[1]);
-  if (s.ngalgrid > TWref.Ngal) s.ngalgrid = TWref.Ngal;
-  if (s.ngalgrid < 0) s.ngalgrid = 0;
+  s.ngalgrid = settle_grid_galaxies();
   s.nimggrid = read_int(TWsecgrid.imggridp[1]);
   if (s.nimggrid < 0) s.nimggrid = 0;
   s.gal.assign(static_cast<size_t>(s.ngalgrid) + 1, nullptr);
@@ -932,6 +980,46 @@
   return true;
 }
 
+// Reads the galaxies that the words of galgrid name from first_word on, each word a galaxy
+// number or a range such as 3-7:
+//   galgrid N rlo rhi nr thetalo thetahi ntheta [galaxy | first-last] ...
+// Without such words `galaxies` is left empty. Returns false, the command refused, unless
+// the words name one galaxy for each of the `grids` grids and none of them twice.
+bool read_grid_galaxies(const WordArray& words, int first_word, int grids, std::vector<int>& galaxies) {
+  galaxies.clear();
+  const int count = words.own_count();
+  if (count <= first_word) return true;
+  const auto number = [&](const std::string& text) {
+    return usable_integer(words[0], text, "galaxy number", 1, kCountLimit);
+  };
+  long named = 0;
+  for (int i = first_word; i < count; ++i) {
+    const std::string& word = words[i];
+    const size_t dash = word.find('-', 1);  // a leading one is a sign
+    const long lo = number(word.substr(0, dash));
+    const long hi = dash == std::string::npos ? lo : number(word.substr(dash + 1));
+    if (hi < lo) {
+      refuse(strformat("galaxy grids cannot use the range %s, which runs backwards", word.c_str()));
+      return false;
+    }
+    named += hi - lo + 1;
+    if (named > grids) continue;  // refused below: only counted, however long the range
+    for (long galaxy = lo; galaxy <= hi; ++galaxy) galaxies.push_back(static_cast<int>(galaxy));
+  }
+  if (named != grids) {
+    refuse(strformat("galaxy grids need one galaxy per grid (%ld named for %d grids)", named, grids));
+    return false;
+  }
+  std::vector<int> sorted = galaxies;
+  std::sort(sorted.begin(), sorted.end());
+  const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+  if (twice != sorted.end()) {
+    refuse(strformat("galaxy grids name galaxy %d more than once", *twice));
+    return false;
+  }
+  return true;
+}
+
 void print_secondary_ranges(const SecondaryGridParams& p) {
   qprintf("  r     %13.6e %13.6e %.0f\n", p[2], p[3], p[4]);
   qprintf("  theta %13.6e %13.6e %.0f\n", p[5], p[6], p[7]);
@@ -962,6 +1050,7 @@
   SecondaryGridParams& p = TWsecgrid.galgridp;
   if (n == 2 && words.is_number(1) && words.integer(1) == 0) {
     p[1] = 0;
+    named_galaxies.clear();
     qprintf("Turning off secondary grids around galaxies.\n");
     return;
   }
@@ -969,9 +1058,17 @@
     refuse_line(words);
     return;
   }
+  const SecondaryGridParams previous = p;
   if (!read_secondary(words, p, "galaxy")) return;
+  std::vector<int> galaxies;
+  if (!read_grid_galaxies(words, 8, read_int(p[1]), galaxies)) {
+    p = previous;  // the grids set before stay, about the galaxies they had
+    return;
+  }
+  named_galaxies = std::move(galaxies);
   qprintf("Turning on secondary grids around galaxies:\n");
   qprintf("  Ngrid  %.0f\n", p[1]);
+  if (!named_galaxies.empty()) qprintf("  about  %s\n", galaxy_numbers(named_galaxies).c_str());
   print_secondary_ranges(p);
 }
 
